The sprite collection tests would still pass if showing a hidden collection brought back just its first member, or if a saved collection lost the first entry's offset or picture. They should check both members in both situations, so that such a regression is caught.

The visibility checks split their questions between two members. After `SetVisible(false)`, `a` is asked only for its parent and `b` only for its hidden parent, and after `SetVisible(true)` only `a` is asked whether it is back in the screen layer. The round trip in `WrittenThenReadKeepsMembersAndOffsets` has the same weakness: it requires two entries but then examines only `entries[1]`. Both members also come from `Member`, which loads dot.png, so the picture name cannot tell one from the other.

Two faulty collections show the effect. If `SetVisible(true)` reached only the first member, `b->GetParent()` would still be null, yet the present checks pass because they compare only `a`; asking `b` as well makes that fail against `GetScreenLayer()`. If reading gave both entries the offset (70, 80), the count would still be 2 and `entries[1]` would still match. With the first entry expected at (30, 40), that fault fails too.

For visibility I ask both members for their parent and hidden parent while hidden, and for their parent once shown. I do not assert that the hidden parent is cleared after showing, because the checks here do not establish that. For the round trip, comparing `entries[0]` with another dot.png would catch a lost offset but not two sprites exchanged between entries. I therefore give the first member a picture of its own, bar.png, and leave the second member and its expectations as they are.

The new picture is 40 x 10, so its centre lies 20 to the right of its corner and 5 below it. `Member` subtracts 10 on both axes, which suits only the 20 x 20 dot, so the bar has to be placed directly: `MoveTo(10, 35)` puts its centre on (30, 40). The collection stays at the origin, so that centre is also the offset, and the existing comment about offsets remains true. The picture has to be registered with `factory` before `LoadSprite`, since a name the test factory does not know yields the null image. These are stricter checks of behaviour the collection already promises, so the program itself needs no change.

@@ -79,9 +79,12 @@
     // showing them again reattaches them.
     collection.SetVisible(false);
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetHiddenParent(), GetScreenLayer());
+    EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(b->GetHiddenParent(), GetScreenLayer());
     collection.SetVisible(true);
     EXPECT_EQ(a->GetParent(), GetScreenLayer());
+    EXPECT_EQ(b->GetParent(), GetScreenLayer());
 }
 
 TEST_F(SpriteCollection, ReadingReplacesTheEntriesAndSkipsEmptyOnes)
@@ -117,7 +120,12 @@
 TEST_F(SpriteCollection, WrittenThenReadKeepsMembersAndOffsets)
 {
     CSpriteCollection collection;
-    collection.AddSprite(Member(30, 40));
+    // A picture of its own tells the first member from the second. The corner of the 40 x 10 bar
+    // lies 20 to the left of its centre and 5 above it, so the centre lands on (30, 40).
+    factory.AddPicture("bar.png", 40, 10);
+    CSharedPtr<CSprite> bar(GetSpriteFactory().LoadSprite("bar.png"));
+    bar->MoveTo(10, 35);
+    collection.AddSprite(bar);
     collection.AddSprite(Member(70, 80));
     // The collection stays at the origin, so each offset equals its member's centre, for example
     // (70, 80).
@@ -126,6 +134,9 @@
     ASSERT_EQ(copy->GetType(), SpriteTypeCollection);
     const auto& entries = static_cast<CSpriteCollection*>(copy.get())->GetEntries();
     ASSERT_EQ(entries.size(), 2u);
+    // Both entries come back in the order they were added, each offset with its own picture.
+    EXPECT_EQ(entries[0].offset, CVector2(30.0f, 40.0f));
+    EXPECT_EQ(entries[0].sprite->GetSourceImage()->GetName(), "bar.png");
     EXPECT_EQ(entries[1].offset, CVector2(70.0f, 80.0f));
     EXPECT_EQ(entries[1].sprite->GetSourceImage()->GetName(), "dot.png");
 }
